The spreadsheet export benchmark reports one time, `export_xlsx_100k`, for reading the rows from the grid, typing and writing them, and flushing and renaming the file. When that figure moves, nobody can tell whether the grid or the workbook side is responsible. We want a second benchmark beside it that exports the same rows without reading the grid while the clock runs, so that comparing the two shows what the reading costs. It should use the same file handling and run settings. `export_xlsx_100k` must keep its name and keep measuring the whole export.

The header comment lists what the measured export does: every row is read from the grid, typed and written, and the file is then flushed to the disk and renamed into place. `exportList` does all of this in one call. It looks up `casesGrid`, builds a `GridTable` over it, and hands that table to `sheet::writeXlsx` inside `fs::writeFile`. The only benchmark registered is `export_xlsx_100k`, so the report has a single time for work that belongs to quite different parts of the program.

These costs change for different reasons. `GridTable::value` produces a `QString` from the rows the query holds, so it depends on the grid and the database layer. `sheet::writeXlsx` depends on the workbook writer, and `fs::writeFile` depends on the disk. If `export_xlsx_100k` becomes slower, the present code gives no hint about which of them to look at first, and the next step is a profiler. A second figure that leaves one part out answers the first question directly.

The obvious way to measure the reading is a loop that calls `value` once for each cell and writes nothing. I decide against it because it has to assume how the writer uses the table. The writer makes the columns as wide as their longest text, and I would have to check whether it asks for a cell once or more often. It is safer to keep the writer in both measurements and change only where the cells come from. Whatever access pattern the writer has, it then applies to both benchmarks, and the difference between them is the cost of the grid.

`sheet::Table` is already the interface the writer works from, so the source can be swapped without touching the writer. I add `HeldTable`, which copies the columns, the row count and every cell of another table when it is constructed. The column types come along inside `sheet::Column`, which matters because the writer chooses between text, number, amount and date cells by them. If the copy lost the types, the second benchmark would write a different workbook and the comparison would mean nothing.

The cells sit in one `std::vector<QString>`, row after row, and `value` computes the index as the row times the number of columns plus the column. Take a table with three columns whose second row holds "1/01", "12.5" and "2026-03-05". Today, asking for row 1, column 2 goes to `GridTable`, which fetches "2026-03-05" from the grid's data each time. With `HeldTable` the same request reads element 1 * 3 + 2 = 5 of the vector, and the writer receives the same "2026-03-05" for a column of the same type. The only work left in that call is copying an implicitly shared `QString`, which does not copy its characters.

To let both benchmarks share the file handling, I split `exportList`. `registerTable` finds the grid and returns a `GridTable` over it, and `exportTable` takes any `sheet::Table`, writes it through `fs::writeFile` and returns its row count. `exportList` keeps its signature and passes the result of the first to the second. The temporary `GridTable` lives until the full expression ends, so it is still valid throughout the write. The sequence is the one `exportList` performs now: lookup, table, write, count.

`BM_ExportXlsxHeld` builds its `HeldTable` before the `for (auto _ : state)` loop. The benchmark library starts timing when that loop begins, so the copying is left out of the reported time. Inside the loop there is only `exportTable`, so the flush and the rename are still measured, exactly as in the full export. The lookup of the control and the construction of `GridTable` also fall outside the loop, and therefore count towards the difference. That is acceptable, since both belong to getting the rows out of the grid.

The copy has a price in memory. A register of 100,000 rows with, for example, eight columns means 800,000 `QString` objects plus their characters. The copy exists only while `BM_ExportXlsxHeld` runs, and each repetition builds and releases its own. I register this benchmark after `export_xlsx_100k`, so the existing measurement runs before any such copy is made. An empty register causes no trouble either: the reserve is for zero elements, the copying loop does not run, and the writer gets a table of zero rows with the same columns.

I name the new benchmark `export_xlsx_held_100k` rather than adding a suffix to the existing name. A benchmark filter is a regular expression that matches any part of a name, so a filter of `export_xlsx_100k` would also select a suffixed name. With "held" in the middle it still selects only the full export. The settings are the same: milliseconds, real time, 3 iterations, 3 repetitions and aggregates only. A run without a filter therefore prints one more group of results and takes longer, and I still have to check that `scripts/bench` accepts a name it does not know.

The check worth making is that the two benchmarks do the same work apart from the reading. Both should report the same `rows` counter on the same database, and their `bytes` counters should agree closely, since the workbooks hold the same cells with the same types. I would not require identical sizes, because a workbook can carry its creation time and compression may turn that into a byte or two of difference. A clear gap in `bytes` would mean that `HeldTable` loses a type or a value, and then the difference in time could not be trusted.

@@ -1,7 +1,10 @@
 // The register of the 100,000-case demo database written to a spreadsheet
 // workbook as "Eksport listy do arkusza (.xlsx)..." writes it, without its
 // dialog: every row read from the grid, typed and written (the workbook's
-// constant-memory mode), the file flushed to the disk and renamed into place.
+// constant-memory mode), the file flushed to the disk and renamed into place
+// (export_xlsx_100k). A second benchmark (export_xlsx_held_100k) exports the
+// same rows from a copy in memory: the difference between the two is what
+// reading the grid costs.
 // With --peak-memory the program instead puts the register on screen,
 // writes it once and prints its peak memory in MiB
 // (export_xlsx_100k_peak_mib); the peak before the export goes to the error
@@ -29,10 +32,36 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
 std::unique_ptr<TMain> mainWindow;
+
+// The cells of another table copied into memory, with its columns and their
+// types: the workbook written from it is the same, without reading the grid.
+class HeldTable : public sheet::Table {
+public:
+    explicit HeldTable(const sheet::Table &source) : columns_(source.columns()), rows_(source.rowCount())
+    {
+        const int perRow = int(columns_.size());
+        cells_.reserve(size_t(rows_) * columns_.size());
+        for (int row = 0; row < rows_; ++row)
+            for (int column = 0; column < perRow; ++column)
+                cells_.push_back(source.value(row, column));
+    }
+    std::vector<sheet::Column> columns() const override { return columns_; }
+    int rowCount() const override { return rows_; }
+    QString value(int row, int column) const override
+    {
+        return cells_[size_t(row) * columns_.size() + size_t(column)];
+    }
+
+private:
+    std::vector<sheet::Column> columns_;
+    int rows_ = 0;
+    std::vector<QString> cells_; // row after row
+};
 
 void openRegister()
 {
@@ -42,13 +71,21 @@
     mainWindow->LoadCaseList();
 }
 
-int exportList(const QString &path)
+GridTable registerTable()
 {
-    const VelmoGrid *grid = bench::Control<VelmoGrid>(*mainWindow, u"casesGrid");
-    const GridTable table(*grid);
+    return GridTable(*bench::Control<VelmoGrid>(*mainWindow, u"casesGrid"));
+}
+
+int exportTable(const QString &path, const sheet::Table &table)
+{
     fs::writeFile(path,
                   [&](const QString &temporary) { sheet::writeXlsx(temporary, table, QStringLiteral("Sprawy")); });
     return table.rowCount();
+}
+
+int exportList(const QString &path)
+{
+    return exportTable(path, registerTable());
 }
 
 void BM_ExportXlsx(benchmark::State &state)
@@ -62,8 +99,29 @@
     state.counters["bytes"] = double(QFileInfo(path).size());
 }
 
+// The same export from rows copied out of the grid before the clock starts.
+void BM_ExportXlsxHeld(benchmark::State &state)
+{
+    const HeldTable table(registerTable());
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("sprawy.xlsx"));
+    int rows = 0;
+    for (auto _ : state)
+        rows = exportTable(path, table);
+    state.counters["rows"] = rows;
+    state.counters["bytes"] = double(QFileInfo(path).size());
+}
+
 BENCHMARK(BM_ExportXlsx)
     ->Name("export_xlsx_100k")
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
+
+BENCHMARK(BM_ExportXlsxHeld)
+    ->Name("export_xlsx_held_100k")
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(3)
